The alignment test in the text layout suite reconfigures one shared style between layouts. The alignment that a layout really uses therefore depends on the assignments above it, and the top-aligned layout is centred without saying so. Make the horizontal and vertical alignment of each layout in this test readable where it is made, keep the existing expectations, and also check that vertical alignment leaves the horizontal position alone.

AlignmentPlacesTheLineInTheRectangle declares one mutable TextStyle and assigns to it between calls to TextLayout::Layout. Each call sees whatever the earlier assignments have left behind. The layout named left sets hAlign but not vAlign, so its vertical alignment is the TextStyle default, which is Top. The layout named top sets only vAlign, so it keeps the Center that was assigned for centre, several expectations earlier. Neither fact can be read at the call, and moving a layout can change what it tests without any compiler complaint.

Two sequences show the difference. As the test stands, top is laid out with hAlign Center and vAlign Top. If someone moves its two lines above the assignments for centre, it gets Right and Top instead, and the check that its y exceeds 55 probably still passes because it looks only at the vertical position. With a small local lambda that takes both alignments, the call says Center and Top, and it means the same wherever it stands. Likewise, left becomes a call with Left and Top, which are the values it gets today through one assignment and one default.

The lambda builds a const TextStyle with designated initializers. TextStyle is an aggregate whose members all have default values, and the engine headers already use defaulted comparison operators, so the code base is on C++20 and this syntax is available. The initializers have to follow declaration order: fontSize, hAlign, vAlign, wrap. The members left out keep their defaults, as they do now. The text "Hi", the font size of 30, the disabled wrapping and the 400 by 100 rectangle are common to the four layouts, so they belong inside the lambda, and only the alignments remain as arguments. The lambda needs no capture, because atlas is a static member of the fixture.

I considered declaring four separate const styles. That would remove the carried state too, but it would repeat the font size and the wrap flag four times and bury the two values that matter. Resetting both alignments before every call would also be correct, yet it would keep the mutable object, and a later layout could forget one of the assignments again. A helper on the fixture would be wider than necessary, since the fixed text and rectangle serve this test alone.

The existing expectations keep their bounds, because all four layouts receive the same style values as before. Once the calls are explicit, it is plain that centre and top differ only in vertical alignment, and that is worth pinning down: the first glyph should have the same x in both. EXPECT_FLOAT_EQ suits this, since the horizontal placement should come from the same line width and the same rectangle width in both cases. The new check would also catch the mistake described above, because a top layout that drifted to Right would place its first glyph well away from the centred one.

@@ -132,16 +132,14 @@
 }
 
 TEST_F(TextLayoutTest, AlignmentPlacesTheLineInTheRectangle) {
-  TextStyle style;
-  style.fontSize = 30.0f;
-  style.wrap = false;
-  style.hAlign = TextHAlign::Left;
-  const auto left = TextLayout::Layout(*atlas, "Hi", style, 400, 100);
-  style.hAlign = TextHAlign::Right;
-  const auto right = TextLayout::Layout(*atlas, "Hi", style, 400, 100);
-  style.hAlign = TextHAlign::Center;
-  style.vAlign = TextVAlign::Middle;
-  const auto centre = TextLayout::Layout(*atlas, "Hi", style, 400, 100);
+  // Each layout names both of its alignments, so none depends on what an earlier one was given.
+  const auto layOut = [](TextHAlign hAlign, TextVAlign vAlign) {
+    const TextStyle style{.fontSize = 30.0f, .hAlign = hAlign, .vAlign = vAlign, .wrap = false};
+    return TextLayout::Layout(*atlas, "Hi", style, 400, 100);
+  };
+  const auto left = layOut(TextHAlign::Left, TextVAlign::Top);
+  const auto right = layOut(TextHAlign::Right, TextVAlign::Top);
+  const auto centre = layOut(TextHAlign::Center, TextVAlign::Middle);
   ASSERT_FALSE(left.quads.empty());
   EXPECT_LT(left.quads.front().x, 10.0f);
   EXPECT_GT(right.quads.back().x + right.quads.back().w, 380.0f);
@@ -150,8 +148,9 @@
   const float mid = (centre.quads.front().x + centre.quads.back().x + centre.quads.back().w) * 0.5f;
   EXPECT_NEAR(mid, 200.0f, 4.0f);
   // Top alignment keeps glyphs near the top edge (y up), middle near the centre.
-  style.vAlign = TextVAlign::Top;
-  const auto top = TextLayout::Layout(*atlas, "Hi", style, 400, 100);
+  const auto top = layOut(TextHAlign::Center, TextVAlign::Top);
+  // Only the vertical alignment differs between these two, so the first glyph keeps its x.
+  EXPECT_FLOAT_EQ(top.quads.front().x, centre.quads.front().x);
   EXPECT_GT(top.quads.front().y, 55.0f);
   // A quad's y is its lower edge, so half the height is added to reach the glyph's middle.
   EXPECT_NEAR(centre.quads.front().y + centre.quads.front().h * 0.5f, 50.0f, 8.0f);
